The calendar tests check conversions against rules that take whole days off, but they never pin down what happens when a rule takes only part of a day, such as a daily lunch break. Counts in hours and minutes depend on that, and a mistake there would move finish dates unnoticed. Please cover a standard working week with one hour off at noon: stepping forwards and backwards, counting between two times, the hourly work mask, and day counts staying unaffected. Also cover adding and removing such a rule, copying a calendar that has one, and a calendar with no working time.

The calendar answers questions in units from seconds to years, and the way it counts depends on how long its rules are. A rule in Days or a longer unit makes a day work whole or not at all. A rule in Hours takes a part of each day, and Calendar counts such units separately, through PartialDayCounts. The checks around the places I intend to touch use weekend rules, a one-day holiday and a shutdown measured in days, so an error in the partial-day counts would pass them.

I need a rule that really applies to part of a day. The rule classes declared in nonwork.h describe whole non-working days, so none of them fits. NonWork is abstract in clone and intersects, however, which makes a small test-only rule easy to write. I choose noon to one o'clock on every day, named LunchHour, because the expected values are then easy to work out by hand. It goes beside fiveDay, where any of the tests can use it.

The intersects of that rule has to be right for periods of any length. According to partialdays.h, the counts ask the short rules about whole stretches first and halve only where the answer is yes. A rule that looked only at the lunch hour of the first day would wrongly deny a stretch that starts in the afternoon and runs into later days. Checking the lunch of the first day and that of the next day is enough: a period that starts on some day and reaches any later lunch must also cover the next day's lunch. That avoids a loop over the days of a long stretch.

I also override markNonWorkingDays with an empty body. Its contract is to mark days that are non-working as a whole, and a lunch break produces none. The base class has its own version, which probably asks intersects about each day; that would answer yes for every day here. The calendar probably does not ask a short rule this question at all, but the test rule should be truthful whoever asks.

The main test adds LunchHour to the five-day calendar and checks both the start and the finish of a span. The two differ in a useful way: the start is that of the working unit the count reaches, while the finish is the end of the unit before it. From Friday 5 June 10:00, two working hours are 10:00 and 11:00, so the finish is 12:00 and the start of the next unit is 13:00. If the lunch hour were ignored, both values would be 12:00. A test that checked only the finish would miss that error for this input.

The other inputs sit on the boundaries. One starts at noon itself, so the first working hour is 13:00. Another starts at 11:59 and counts in minutes, which shows that a rule in Hours also applies to the shorter unit. A count of thirteen hours from Friday 23:00 passes the weekend and then Monday's lunch, so it finishes at Monday 12:00 and the next unit starts at 13:00. A count of minus one from 13:00 goes back to 11:00. I keep the starting times on the unit grid, because times between grid points raise a separate question about how a window that reaches into non-work is treated.

Counts between two times need their own checks, since they are a different query. From 10:00 to 14:00 on Friday there are three working hours, and the same period backwards gives minus three. From Friday midnight to Tuesday midnight there are 46 hours, that is, two working days of 23 hours each. The same period in Days must still give two, because a rule shorter than a day does not apply to Days. The hourly mask from 10:00 to 15:00 should have a single zero, in its third cell.

Rule changes deserve a check as well, because the partial-day counts are kept between questions and hold plain pointers to the rules. In the cache test, two hours from Monday 8 June 11:00 end at 13:00. With LunchHour added they must end at 14:00, and after its removal at 13:00 again. I remove the rule before the range removals that follow, so the later check that two rules remain keeps its meaning.

Copying is a related risk: a copy must count with its own cloned rule. After the self-assignment check, I add LunchHour to assigned and construct a new calendar from it. The copy must hold three rules, its third rule must be a different object, and two hours from 11:00 must end at 14:00 there too.

Finally, a calendar whose every weekday is off must still fail cleanly when it also has a short rule, since its minutes and hours are then counted by the partial-day code. I reuse closed after its existing checks and expect NoWorkingTimeError for both units. Each expected value follows from the declared behaviour of the calendar and from arithmetic, and none of the existing checks has to change.

@@ -25,6 +25,22 @@
     calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Sunday));
     return calendar;
 }
+
+// Noon to one o'clock off on every day: a rule shorter than a day, which takes a part of each.
+class LunchHour : public NonWork {
+public:
+    LunchHour() : NonWork(Hours, pt::ptime(pt::neg_infin), pt::ptime(pt::pos_infin), 1, 0) {}
+    std::shared_ptr<NonWork> clone() const override { return std::make_shared<LunchHour>(); }
+    bool intersects(pt::time_period const& period) const override
+    {
+        // A period that reaches any later lunch covers the next day's too, so two are enough to ask.
+        pt::time_period const lunch(pt::ptime(period.begin().date(), pt::hours(12)), pt::hours(1));
+        pt::time_period const next(lunch.begin() + gr::days(1), pt::hours(1));
+        return period.intersects(lunch) || period.intersects(next);
+    }
+    // No day is off as a whole.
+    void markNonWorkingDays(gr::date const&, std::vector<std::uint8_t>&) const override {}
+};
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -131,6 +147,38 @@
     EXPECT_EQ(span.end(), at(2015, 6, 9));
 }
 
+TEST_F(CalendarTest, ARuleShorterThanADayTakesAPartOfEachDay)
+{
+    auto const calendar = fiveDay();
+    ASSERT_TRUE(calendar->addNonWork(std::make_shared<LunchHour>()));
+    EXPECT_FALSE(calendar->countsByWholeDays(Hours));
+    struct Case {
+        pt::ptime t;
+        BaseSpan span;
+        pt::ptime start, finish;
+    } const cases[] = {
+        {at(2015, 6, 5, 10), {2, Hours}, at(2015, 6, 5, 13), at(2015, 6, 5, 12)},
+        {at(2015, 6, 5, 12), {1, Hours}, at(2015, 6, 5, 14), at(2015, 6, 5, 14)},
+        {at(2015, 6, 5, 11, 59), {2, Minutes}, at(2015, 6, 5, 13, 1), at(2015, 6, 5, 13, 1)},
+        // Over the weekend and Monday's lunch.
+        {at(2015, 6, 5, 23), {13, Hours}, at(2015, 6, 8, 13), at(2015, 6, 8, 12)},
+        {at(2015, 6, 5, 13), {-1, Hours}, at(2015, 6, 5, 11), at(2015, 6, 5, 11)},
+        // Days do not notice it.
+        {at(2015, 6, 5), {2, Days}, at(2015, 6, 9), at(2015, 6, 9)},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(calendar->virtualSpanToStartDate(c.t, c.span), c.start) << c.t << " with " << c.span;
+        EXPECT_EQ(calendar->virtualSpanToFinishDate(c.t, c.span), c.finish) << c.t << " with " << c.span;
+    }
+    pt::ptime const ten = at(2015, 6, 5, 10), two = at(2015, 6, 5, 14);
+    EXPECT_EQ(calendar->workingUnitsBetween(ten, two, Hours), BaseSpan(3, Hours));
+    EXPECT_EQ(calendar->workingUnitsBetween(two, ten, Hours), BaseSpan(-3, Hours));
+    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 5), at(2015, 6, 9), Hours), BaseSpan(46, Hours));
+    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 5), at(2015, 6, 9), Days), BaseSpan(2, Days));
+    EXPECT_EQ(calendar->buildWorkMask(RealBasePeriod(ten, at(2015, 6, 5, 15), Hours)).cells(),
+              (std::vector<std::uint32_t>{1, 1, 0, 1, 1}));
+}
+
 TEST_F(CalendarTest, WithoutRulesEveryDayWorks)
 {
     Calendar const calendar("24/7");
@@ -186,6 +234,14 @@
     holiday->setStart(at(2015, 6, 12));
     EXPECT_EQ(calendar->virtualSpanToFinishDate(at(2015, 6, 8), BaseSpan(3, Days)), at(2015, 6, 11));
     EXPECT_EQ(calendar->virtualSpanToFinishDate(at(2015, 6, 8), BaseSpan(5, Days)), at(2015, 6, 16));
+
+    // The counts of parts of days follow the rules too.
+    auto const lunch = std::make_shared<LunchHour>();
+    EXPECT_EQ(calendar->virtualSpanToFinishDate(at(2015, 6, 8, 11), BaseSpan(2, Hours)), at(2015, 6, 8, 13));
+    ASSERT_TRUE(calendar->addNonWork(lunch));
+    EXPECT_EQ(calendar->virtualSpanToFinishDate(at(2015, 6, 8, 11), BaseSpan(2, Hours)), at(2015, 6, 8, 14));
+    ASSERT_TRUE(calendar->removeNonWork(lunch));
+    EXPECT_EQ(calendar->virtualSpanToFinishDate(at(2015, 6, 8, 11), BaseSpan(2, Hours)), at(2015, 6, 8, 13));
 
     EXPECT_FALSE(calendar->removeNonWorkRange(wholeDay(2015, 6, 10)));
     EXPECT_TRUE(calendar->removeNonWorkRange(wholeDay(2015, 6, 12)));
@@ -222,6 +278,12 @@
     EXPECT_EQ(assigned.dateToNextWorkableStartDate(at(2015, 6, 8), Days), at(2015, 6, 8));
     assigned = assigned;
     EXPECT_EQ(assigned.nonWork().size(), 2u);
+
+    ASSERT_TRUE(assigned.addNonWork(std::make_shared<LunchHour>()));
+    Calendar const withLunch(assigned);
+    ASSERT_EQ(withLunch.nonWork().size(), 3u);
+    EXPECT_NE(withLunch.nonWork()[2], assigned.nonWork()[2]);
+    EXPECT_EQ(withLunch.virtualSpanToFinishDate(at(2015, 6, 8, 11), BaseSpan(2, Hours)), at(2015, 6, 8, 14));
 }
 
 TEST_F(CalendarTest, DatesFarFromTheFirstQueryAreAnsweredOrRefusedCleanly)
@@ -425,6 +487,11 @@
     }
     EXPECT_EQ(closed.virtualWithinPeriod(RealBasePeriod(at(2015, 6, 1), at(2015, 7, 1), Days)),
               BaseSpan(0, Days));
+
+    // Nor does a rule that takes parts of days keep the search going.
+    ASSERT_TRUE(closed.addNonWork(std::make_shared<LunchHour>()));
+    for (BaseUnit unit : {Minutes, Hours})
+        EXPECT_THROW(closed.dateToNextWorkableStartDate(at(2015, 6, 1), unit), NoWorkingTimeError) << unit;
 
     // A daily rule without end leaves working time only before its start.
     Calendar shutdown("Shutdown");
